The timer schedule tests do not check what happens when a running timer is switched off and on again. Please cover a tick message that arrives after the switch-off, a period that would have ended while the timer is off, and the full period that must pass after switching it on again. Please also check that `AutoTaxTime` values just outside 0 to 3 open no backup window. A late tick or a stray setting could otherwise close the hub or start a backup unexpectedly.

The Timer4 checks show that a tick arriving inside another Timer4 tick is dropped, and that the next one runs once the first has ended, when `Count(tip)` reaches 2. The test then goes straight on to the exit request through Timer5. Timer4 is on during all of this, so nothing here covers a timer that has already ticked and is then switched off. That case matters on Windows, because a timer message may already be queued at the moment the timer is stopped. `OnTimer` is documented to run only while its timer is switched on, so that message must have no effect.

The natural place for this is right after the count of 2. I switch Timer4 off, confirm it with `TimerEnabled`, dispatch one more tick and expect the count to still be 2. A regression that ignored the switch for a timer that had run before would show the tip again and give 3. Timer4 must be switched on again afterwards, because the exit check that follows needs a waiting Timer4 tick in which Timer5 can fire.

Direct dispatch says nothing about time, though. For that I use a separate test with Timer3 and `NowClose` set to 1, because a Timer3 tick then closes the hub and `RunFor` reports whether the hub ended. This gives an unambiguous signal and avoids the waits of a Timer4 tick, which move the clock themselves. A fresh `TimedSystem` also keeps this test independent of the one that ends the hub through Timer5.

Timer3's period is 10000 ms. With the timer on, running 9.5 seconds must not end the hub. I then switch it off and run one more second, which passes the 10-second mark, and the hub must still be alive; a directly dispatched tick must not end it either. Switched on again at 10.5 seconds, the timer is due at 20.5, so another 9.5 seconds stays quiet and the following second ends the hub. If the old arming survived, or the new one did not count from the switch-on, one of these steps would give the opposite result. I derive the times from `TimerPeriodMs`, so the test stays about switching, while the exact periods remain pinned in the existing period check.

The backup window check covers `AutoTaxTime` 0 to 3, where 3 gives 24 closed hours. `InBackupWindow` takes a 32-bit number, and its contract says that any value other than 0, 1 and 2 opens no window. A stored setting could hold something else, so I add 4 and -1, the nearest values on either side of the tested range. Both expect 24 dots, just as 3 does. A range check that forgot negative numbers, or a fallback to one of the real windows, would put an `x` into that string.

These are new expectations on existing behaviour, and every present check keeps its meaning. The one thing I rely on from the fixture is that its driver forgets an earlier arming on each switch, as Windows does when a timer is stopped and set again. The timing test therefore also confirms that `EnableTimer` passes the switch-on to the window's timer.

@@ -28,19 +28,46 @@
     EXPECT_FALSE(s.Tick(HubTimer::Timer4));
     EXPECT_EQ(s.Count(tip), 2) << "the next tick after the first has ended runs";
 
+    // A message that was still queued when the timer was switched off does nothing.
+    EnableTimer(s.hub, HubTimer::Timer4, false);
+    EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer4));
+    EXPECT_FALSE(s.Tick(HubTimer::Timer4));
+    EXPECT_EQ(s.Count(tip), 2) << "a timer that ran before is silent once it is off";
+    EnableTimer(s.hub, HubTimer::Timer4, true);
+
     s.Put("C:\\Orvintal\\EXIT.SUB");
     EnableTimer(s.hub, HubTimer::Timer5, true);
     s.p.clock.Schedule(0.5, [&s] { OnTimer(s.hub, HubTimer::Timer5); });
     EXPECT_TRUE(s.Tick(HubTimer::Timer4)) << "the exit request ends the hub during the wait";
 }
 
-// Each timer's period, and the hours of the day ("x") in which each `AutoTaxTime` opens the backup window.
+// A timer switched off before its period is over stays silent when that period ends; switched on again, it
+// ticks only after a whole new period.
+TEST(TimerScheduleTest, SwitchingATimerOffAndOnAgainStartsItsPeriodAnew) {
+    TimedSystem s;
+    s.hub.settings.WriteInt(Setting::NowClose, 1);  // the first Timer3 tick that runs ends the hub
+    const double period = TimerPeriodMs(HubTimer::Timer3) / 1000.0;
+    EnableTimer(s.hub, HubTimer::Timer3, true);
+    EXPECT_FALSE(s.RunFor(period - 0.5)) << "no tick before the period is over";
+    EnableTimer(s.hub, HubTimer::Timer3, false);
+    EXPECT_FALSE(s.RunFor(1)) << "the period ends while the timer is off";
+    EXPECT_FALSE(s.Tick(HubTimer::Timer3)) << "a late message finds the timer off";
+
+    EnableTimer(s.hub, HubTimer::Timer3, true);
+    EXPECT_TRUE(TimerEnabled(s.hub, HubTimer::Timer3));
+    EXPECT_FALSE(s.RunFor(period - 0.5)) << "the time before the switch does not count";
+    EXPECT_TRUE(s.RunFor(1)) << "the tick at the end of the new period closes the hub";
+}
+
+// Each timer's period, and the hours of the day ("x") in which each `AutoTaxTime` opens the backup window;
+// a value beyond the known ones, on either side, opens none.
 TEST(TimerScheduleTest, PeriodsAndBackupWindows) {
     for (const auto& [timer, ms] : {std::pair{HubTimer::Timer1, 8000}, {HubTimer::Timer2, 65000}, {HubTimer::Timer3, 10000},
                                     {HubTimer::Timer4, 5000}, {HubTimer::Timer5, 33000}})
         EXPECT_EQ(TimerPeriodMs(timer), ms) << static_cast<int>(timer);
     for (const auto& [autoTaxTime, hours] : {std::pair{0, "..........xx............"}, {1, ".............xx........."},
-                                             {2, "..................xx...."}, {3, "........................"}}) {
+                                             {2, "..................xx...."}, {3, "........................"},
+                                             {4, "........................"}, {-1, "........................"}}) {
         std::string open;
         for (int hour = 0; hour < 24; ++hour) open += InBackupWindow(autoTaxTime, hour) ? 'x' : '.';
         EXPECT_EQ(open, hours) << autoTaxTime;
